Checking whether a text is well-formed UTF-8 with isUtf8 does a full conversion today: each character is turned into UTF-16 in a scratch string, which is then thrown away. A plain ASCII text pays for this on every single byte, although nothing about it needs converting.

Make the check only check. It should produce no UTF-16, and it should get through long stretches of ASCII quickly. Its answer must stay the same for every input, and decodeUtf8 must keep its results and its promise to append nothing on failure. The check and the decoder must still share one set of rules for well-formed UTF-8.

isUtf8 answers a yes-or-no question, but it gets there by converting. It keeps a std::u16string called scratch, calls decodeUtf8 for each character, looks only at the returned length, and clears scratch before the next step. The UTF-16 is never read. The cause is that decodeUtf8 is the only function that knows what a valid character is, and it cannot say so without also writing its output.

The cost is modest per character but it falls on every one. scratch never holds more than one character, so it probably never needs the heap, yet each step still pays for an append, a clear and a function call. For ASCII this is most visible: decodeUtf8 sees lead < 0x80, appends one unit and returns 1, and the loop moves on by a single byte. Text that is entirely ASCII is also the easiest to approve, because a byte below 0x80 is always a complete character.

I want to separate reading a character from writing it. A file-local readCharacter takes the existing checks and returns a small struct with the code point and the length in bytes, where a length of 0 means that no valid character starts there. decodeUtf8 then calls it and writes the UTF-16, while isUtf8 calls it and uses only the length. The checks themselves move without any change to their bounds, so there is nothing to re-derive.

The obvious alternative is to write a second validator inside isUtf8 and leave decodeUtf8 alone. That would duplicate the lead-byte ranges, the continuation-byte test and the final comparison against least, 0x10FFFF and the surrogate range. Two copies can drift apart, and then isUtf8 could accept a text in which the decoder finds a stray byte. Passing decodeUtf8 a pointer that may be null is no better, because its signature is declared in the header and the decode template calls its step function with a std::u16string reference.

For ASCII I add a second local helper, skipAscii, which returns the first byte that is not ASCII, or end. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII. I copy the bytes with std::memcpy, because the text may start at any address and a cast to a wider pointer would not be valid. The mask is the same in every byte, so byte order does not matter.

When a block contains a byte with its top bit set, or when fewer than eight bytes remain, skipAscii finishes with a loop over single bytes. That loop stops exactly at the first non-ASCII byte, so readCharacter always starts at the same place as it would in a walk character by character. The block loop runs only while end - at is at least eight, so it never reads past the end of the view.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today the loop runs nine times, with eight one-byte steps and one two-byte step, and scratch is filled and cleared each time. With the new lines, one block covers the eight letters, and the two bytes that remain are too few for another. The byte loop stops at once on C3, and readCharacter returns code 0xE9 with length 2. The next skipAscii call returns end, and the answer is true, as before.

An invalid input shows that the rules carry over. For E0 80 80 the lead byte selects length 3 and least 0x800, both continuation bytes pass, and the code comes out as 0. Since 0 is below least, decodeUtf8 returns 0 today and isUtf8 returns false. Under the new lines readCharacter returns an empty Character for the same reason, isUtf8 sees length 0 and returns false, and decodeUtf8 returns 0 before it touches out.

That last point matters to the decode template in the header. When its step function answers 0, the template itself appends the escape for that byte, for example U+DCE0 for E0. If decodeUtf8 had already appended something, the editor text would no longer give its bytes back. So in decodeUtf8 the test for length 0 comes directly after the read and before any append, and its comment should name readCharacter as the reason why this holds. The ASCII case needs no branch of its own there, because a code below 0x10000 already goes out as one char16_t.

An empty view deserves a look, since its data() may be null. In that case at equals end, so skipAscii enters neither loop and never calls std::memcpy, and isUtf8 returns true just as the old while loop does. readCharacter still needs at < end, and isUtf8 guarantees it by returning when at reaches end.

There is one trade-off. In text with few ASCII characters, skipAscii runs before each character and usually finds nothing to skip, which costs one load and one mask test. I accept that, because it replaces an append and a clear and keeps the loop simple. The comment at the top of the file also has to change, since it says that isUtf8 walks the bytes with decodeUtf8, and that stops being true.

Tests should pin down the places where blocks and single bytes meet. I would check ASCII texts of 0, 7, 8, 9 and 16 bytes, and then put a stray 80 at each position of a 16-byte text and expect false every time. A two-byte character that straddles the eighth byte should be accepted, and the same text cut after its lead byte should be refused. For decodeUtf8, a failing input with a non-empty out should leave out untouched, and F0 9F 98 80 should still append D83D DE00 and return 4.

@@ -1,24 +1,36 @@
 /*
  * Supplies the UTF-8 step functions that the escape-keeping decode and encode templates of the
  * header call, plus a whole-text UTF-8 check. decodeUtf8 turns one character at a time into
- * UTF-16, and encodeUtf8 turns a run of UTF-16 back into bytes. isUtf8 walks the bytes with
- * decodeUtf8 and fails at the first byte that starts no valid character.
+ * UTF-16, and encodeUtf8 turns a run of UTF-16 back into bytes. isUtf8 converts nothing: it skips
+ * ASCII in blocks, reads the other characters one by one and fails at the first byte that starts
+ * no valid character. decodeUtf8 and isUtf8 share readCharacter, which holds the rules of
+ * well-formed UTF-8.
  */
 #include "editortext.h"
 
 #include "platform/textcoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::editortext {
 
-// Needs at < end. On failure it returns 0 and appends nothing, because out is written only after
-// every check has passed.
-std::size_t decodeUtf8(const unsigned char *at, const unsigned char *end, std::u16string &out)
+namespace {
+
+// A character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that no valid character starts there.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Needs at < end.
+Character readCharacter(const unsigned char *at, const unsigned char *end)
 {
     const unsigned char lead = at[0];
-    if (lead < 0x80) {
-        out += char16_t(lead);
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     char32_t least = 0;
     char32_t code = 0;
@@ -31,17 +43,45 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (std::size_t(end - at) < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((at[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at[i] & 0x3F);
     }
     // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// Returns the first byte from at on that is not ASCII, or end when there is none.
+const unsigned char *skipAscii(const unsigned char *at, const unsigned char *end)
+{
+    // An ASCII byte has its top bit clear, so one mask checks eight of them in any byte order.
+    std::uint64_t block = 0;
+    while (std::size_t(end - at) >= sizeof block) {
+        std::memcpy(&block, at, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        at += sizeof block;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
+// Needs at < end. On failure it returns 0 and appends nothing, because out is written only after
+// readCharacter has accepted the character.
+std::size_t decodeUtf8(const unsigned char *at, const unsigned char *end, std::u16string &out)
+{
+    const auto [code, length] = readCharacter(at, end);
+    if (length == 0)
         return 0;
     // For example, U+1F600 gives 0xF600, which splits into 0x3D and 0x200, so the output is D83D
     // DE00.
@@ -89,18 +129,17 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    std::u16string scratch;
     auto at = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto end = at + bytes.size();
-    while (at < end) {
-        const std::size_t length = editortext::decodeUtf8(at, end, scratch);
+    for (;;) {
+        at = editortext::skipAscii(at, end);
+        if (at == end)
+            return true;
+        const std::size_t length = editortext::readCharacter(at, end).length;
         if (length == 0)
             return false;
         at += length;
-        // Clearing scratch each step keeps it to one character.
-        scratch.clear();
     }
-    return true;
 }
 
 } // namespace platform
